When the libpng that opens at run time has a different major or minor version from the header this program was built against, png_library_opens still says true. The writer only fails later with "cannot start libpng", which mentions neither version, so a mismatched installation is hard to diagnose. png_library_opens should return false in that case, with a one-line problem giving the version loaded, the library name it was opened under and the version the program was built for. Libraries that differ only in the release number must still be accepted.

Today png_library_opens does nothing beyond `png_library().open(problem)`, so its answer covers one question: could the shared library be opened. Whether that library suits the header is settled later, inside png_create_write_struct. The comment above that stub says what happens on a mismatch: libpng returns null and with_png fails with "cannot start libpng". That text is true but of little use, because it doesn't say that versions are the trouble, let alone which ones.

The place to answer this is png_library_opens itself. It already promises a one-line reason when it returns false, and the page writer in image/png_page.cpp returns false straight away with its `error` filled by this call. A better text therefore reaches that caller through the path it already uses, and its signature stays as it is. Improving the message in with_png would be the other choice, but at that point all the code has is a null pointer, and it would have to ask libpng for its version anyway. Asking before any writer is created is simpler.

libpng can report its own version in two forms: png_access_version_number gives a number and png_get_libpng_ver gives text. I use the number for the comparison and the text for the message. Both have to go through ZRX_PNG like the other calls, otherwise the program would need libpng at link time, which is what the lazy opening avoids. The first takes no parameters, so its lists are `(void)` and `()`, and the macro then produces a plain `fn ()`. The second takes a png pointer, and I pass nullptr because no writer exists yet; the version text doesn't depend on one.

The comparison must not be stricter than libpng's own check, or installations that work today would be refused. The number packs major, minor and release as 10643 for 1.6.43, so dividing by 100 drops the release. Suppose the header is 1.6.43 and the library is 1.6.37: 10643 / 100 and 10637 / 100 are both 106, so png_library_opens returns true, as it does now, and `problem` is left alone. Comparing the full numbers would reject that pair for no good reason.

Now suppose the same header meets a 1.5.13 library opened as libpng15.so.15. Under the present line png_library_opens returns true, and the failure comes later as "cannot start libpng". With the new check, 10513 / 100 is 105 against 106, so it returns false and `problem` reads "libpng 1.5.13 in libpng15.so.15 does not match 1.6.43, which this program was built for". The library name helps because it shows which file to look at when several versions are installed.

Order matters in the combined condition. The version check runs only after open has succeeded, since a stub called on a library that can't be opened stops the program instead of returning. With `&&`, a failed open keeps its own message and neither version call is made. A library that opens but lacks either version function would stop the program with a line naming the function, which is how LazyLibrary treats any missing function and fits a broken installation. Repeated calls to png_library_opens only repeat a cheap comparison, because each stub looks up its address once.

The comment on `ver` needs mending, since a different major or minor version no longer gets as far as png_create_write_struct once png_library_opens has been asked. I keep the null case in it, because libpng still makes its own check there. The opening comment should also mention the version calls, which the PNG writer itself doesn't make. A test on a matching installation should pin down that png_library_opens returns true and leaves `problem` unchanged. The refusal is harder to cover: it probably needs a small stand-in library that exports the two version functions, with a build whose ZRX_PNG_SONAME points at it.

@@ -1,5 +1,6 @@
-// libpng opened on the first call into it: the calls the PNG writer makes, each defined
-// as its header declares it and passed on to the library.
+// libpng opened on the first call into it: the calls the PNG writer makes, and the two that
+// tell which version was loaded, each defined as its header declares it and passed on to the
+// library.
 #include "image/png_calls.h"
 
 #include <png.h>
@@ -17,16 +18,37 @@
   return lib;
 }
 
+// libpng numbers its version 1.6.43 as 10643. Dropping the last two digits leaves the major and
+// the minor version, which header and library must share; the release may differ.
+png_uint_32 without_release(png_uint_32 version) { return version / 100; }
+
+// Whether the library loaded suits the header compiled against; false, with `problem` set to one
+// line naming both versions, when it does not. Call it only once the library is open, since the
+// stubs stop the program when it cannot be opened.
+bool png_version_fits(std::string& problem) {
+  if (without_release(png_access_version_number()) == without_release(PNG_LIBPNG_VER)) {
+    return true;
+  }
+  problem = std::string("libpng ") + png_get_libpng_ver(nullptr) + " in " + ZRX_PNG_SONAME +
+            " does not match " + PNG_LIBPNG_VER_STRING + ", which this program was built for";
+  return false;
+}
+
 }  // namespace
 
-bool png_library_opens(std::string& problem) { return png_library().open(problem); }
+// A library of another version can open and still refuse to start a writer, so the version is
+// checked here, where the reason can be told.
+bool png_library_opens(std::string& problem) {
+  return png_library().open(problem) && png_version_fits(problem);
+}
 
 // The parameter list and the argument list each stand in parentheses, so that their commas reach
 // the macro as one argument; the second must repeat the first's names in order.
 #define ZRX_PNG(ret, name, params, args) ZRX_LAZY_FUNCTION(png_library(), ret, name, params, args)
 
-// `ver` is the version of the header compiled against; libpng returns null when the library loaded
-// does not match it, and with_png then fails with "cannot start libpng".
+// `ver` is the version of the header compiled against. png_library_opens has already refused a
+// library of another major or minor version; libpng checks `ver` again for itself and returns null
+// when it does not accept it, and with_png then fails with "cannot start libpng".
 ZRX_PNG(png_structp, png_create_write_struct,
         (png_const_charp ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn),
         (ver, error_ptr, error_fn, warn_fn))
@@ -52,6 +74,11 @@
 ZRX_PNG(void, png_write_row, (png_structrp png, png_const_bytep row), (png, row))
 ZRX_PNG(void, png_write_end, (png_structrp png, png_inforp info), (png, info))
 
+// The version of the library loaded, as a number and as text, for png_version_fits. Neither needs
+// a writer: the text is asked for with a null `png`.
+ZRX_PNG(png_uint_32, png_access_version_number, (void), ())
+ZRX_PNG(png_const_charp, png_get_libpng_ver, (png_const_structrp png), (png))
+
 // libpng's jump back out of an error never returns.
 extern "C" void png_longjmp(png_const_structrp png, int val) {
   // decltype only reads the type from png.h and calls nothing, so the pointer keeps the library's
